The end-to-end run plays two whole races but does not check the arithmetic of a turn. The board check compares the fuel labels with the game's own variables, and the question step reads the reward only as text. A roll that charges the wrong fuel, a reward that lands in the wrong tank or a turn that stays with the same player would therefore pass.

The run should verify fields against fuel for rolls that lead to a question or to victory, the payment for answers, and who is on turn after a question or a skipped turn. Fuel must not be negative on the board. The clicks stay as they are, and the summary line also reports how often these checks ran.

The board step compares `lblTank` and `lblTank2` with `TankSpieler1` and `TankSpieler2`, and it passes each position variable to `carsShown`. Those checks prove that the screen shows what the game holds. They say nothing about whether what the game holds is right, because both sides of the comparison come from the same variables.

The question step has a similar gap. It works out which text `lblTankbelohnung` should show, with 2 for the easy window and 4 for the hard one, and compares only that text. Whether the tank really rises, and whose tank it is, is not looked at in that step. The announcement of a payment and the payment itself are two different things, and only the first is covered.

The need is for a before-and-after comparison, so the test has to remember something between ticks. Right now the die click at the end of the board step passes no information on to the steps that follow. I want to note both players' fuel and field just before that click and compare them once the consequence of the roll is on screen.

The timing of that note matters. The driver's documentation says that the game's modal loops run inside the clicks, so the question windows are handled by ticks that run while `clickNow` on the die button has not yet returned. A note taken after the click would come too late. If the click finds the button unusable, a note taken before it does no harm, because the next board check overwrites it with current values.

I put the roll check where the level choice is on top, and again at the winner screen. At both moments the roll is finished and no answer has been paid yet. The rule I can state without knowing the die's value is that the fields driven equal the litres paid, since the race charges one litre per field. With fuel in the tank the car drives between 1 and 6 fields, and with an empty tank it stays. The other player's fuel and field must not move at all.

As an example, player 1 stands on field 0 with 10 litres and rolls a 4. A correct game then holds field 4 and 6 litres. Suppose a bug charged 5 litres instead, leaving 5. Today the label would show 5, the variable would hold 5, and the comparison would pass. With the new check, 4 fields driven stand against 5 litres paid, and the run records a failure that names player 1.

For the answer, I take both players' values right before the answer button is clicked and compare right after the reward text is checked. Say the roller has 6 litres and answers a hard question correctly. The roller must then have 10. If the game announced 4 but paid only 2, the text check would still pass today, while the new comparison reports 8 instead of 10. A wrong answer expects an increase of 0 through the same path. `reward` becomes an `int` so that one value serves both the expected text and the expected sum.

Passing the turn can be checked in the same way. Once a question has been answered, the next board must belong to the player who did not roll. When a player sits out, the next board belongs to the other one. I store that expectation when the question is answered or the skip window shows, and the board step compares it with `SpielerAmZug`. I do not store it at the die click, because a click that fails would then make the repeated board check fail without reason.

Action cards need a different treatment. A card can change fuel, positions or who has to sit out, and the rules of the individual cards do not follow from these lines. So the card branch drops both the noted roll and the expected player, and the next board starts without an expectation. What I can still require there is that no tank is below 0, which the race promises after a card, and the board step checks that for both players.

One alternative would be to read the roll itself from the game and compute the expected field from it. That would again compare the game with its own values, and the die number probably depends on how the board keeps its hidden labels. The equality of fields and litres needs only fuel and position, which the board step already reads. Another alternative would be to assert exact end values for the fixed seed, but that would tie the test to one sequence of draws and break whenever a question or card is added.

The two races share one test object, so the remembered values must not leak from the first into the second. The last mover of the first race says nothing about who starts the next one, since a start player is drawn per game. Before the winner screen's button is clicked, one more step clears the noted roll and the expected player. That step is always ready and clicks nothing, so it changes neither the clicks nor the draws that the seed determines.

The level choice moves out of `turn` into its own method, because it now does a check as well as a click. The choice between `cmdSchwer` and `cmdLeicht` keeps the same formula on the tally, so the run picks the same levels as before. That matters because the test expects at least one action card from this seed, and a different sequence of questions could shift the draws.

Checks that run only under a condition can silently stop running. I therefore count checked rolls, checked payments and checked turn changes in the tally and expect each count to be above zero at the end. This holds for any seed, because each player's first event is a question. The first answered question therefore gives one roll and one payment, and no race can be over after a single roll of at most 6 fields.

What this should pin down is the relation between numbers, with failure messages that help to locate the turn. The payment message names the player and gives both the fuel found and the fuel expected, and the turn message names both players. The summary line at the end prints the three new counts next to the existing ones, so a reader can see how much of the run was covered.

@@ -44,6 +44,25 @@
   // Counts every board() call; the instructions are opened on the fourth, so a few turns have been
   // played first.
   int boardChecks = 0;
+  // How often the arithmetic of a turn was checked: rolls against the fuel they cost, answers
+  // against what they paid, and boards on which the player on turn was known beforehand.
+  int rolls = 0;
+  int payments = 0;
+  int handovers = 0;
+};
+
+// One player's fuel and field at one moment.
+struct Stand {
+  int fuel = 0;
+  int field = 0;
+  friend bool operator==(const Stand&, const Stand&) = default;
+};
+
+// How both players stood just before a die was clicked; player 0 means there is no roll to check.
+struct Roll {
+  int player = 0;
+  Stand mine;   // the player who rolls
+  Stand other;  // the one who waits
 };
 
 // The constructor relies on member declaration order: random_ is built first, game_ takes its
@@ -152,12 +171,17 @@
     const std::string top = d_.topScreen();
     if (top == "frmSpielfeld") return board(withInstructions);
     if (top == "frmLevel") {
-      (void)d_.clickNow(top, (tally.rightAnswers + tally.wrongAnswers) % 3 == 0 ? "cmdSchwer" : "cmdLeicht");
+      level();
     } else if (top == "frmFragenLeicht" || top == "frmFragenSchwer") {
       question(top);
     } else if (top == "frmAktion") {
+      // A card may change fuel, fields and turns in its own way, so nothing is expected from the
+      // roll before it.
+      forgetTurn();
       card();
     } else if (top == "frmAussetzen") {
+      // Whoever sits out hands the turn to the other player.
+      next_ = 3 - onTurn();
       skip();
     } else if (top == "frmAnleitung") {
       instructions();
@@ -181,6 +205,14 @@
       d_.fail("Tankanzeige passt nicht zum Tank");
     carsShown(1, g().PositionSpieler1);
     carsShown(2, g().PositionSpieler2);
+    if (stand(1).fuel < 0 || stand(2).fuel < 0) d_.fail("Tank unter null");
+    const int player = onTurn();
+    // Known after a question or a skipped turn; open at the start of a race and after a card.
+    if (next_ != 0) {
+      ++tally.handovers;
+      if (player != next_)
+        d_.fail("Spieler " + std::to_string(player) + " ist dran statt Spieler " + std::to_string(next_));
+    }
     // Opens the instructions once, through the board's menu action, on the fourth board check of
     // the first race; returning skips the roll for this tick.
     if (withInstructions && tally.instructions == 0 && tally.boardChecks >= 4) {
@@ -189,7 +221,58 @@
       if (!a) return d_.fail("Menüpunkt Anleitung fehlt");
       return a->trigger();
     }
+    // Noted before the click, because the dialogs of the turn run inside it. If the button cannot
+    // be clicked yet, the next board check notes the values again.
+    roll_ = {player, stand(player), stand(3 - player)};
     (void)d_.clickNow("frmSpielfeld", one ? "cmdWuerfel" : "cmdWuerfeln2");
+  }
+
+  // The player whose die button is due, 1 or 2.
+  int onTurn() { return app().form<FrmSpielfeld>().SpielerAmZug == 1 ? 1 : 2; }
+
+  Stand stand(int player) {
+    return player == 1 ? Stand{g().TankSpieler1.value(), g().PositionSpieler1.value()}
+                       : Stand{g().TankSpieler2.value(), g().PositionSpieler2.value()};
+  }
+
+  void forgetTurn() {
+    roll_ = {};
+    next_ = 0;
+  }
+
+  // Whether the last roll cost one litre per field and left the other player alone. Only valid
+  // until the question that follows is answered.
+  bool rollAddsUp() {
+    if (roll_.player == 0) return true;
+    ++tally.rolls;
+    const Stand now = stand(roll_.player);
+    const int driven = now.field - roll_.mine.field;
+    const int paid = roll_.mine.fuel - now.fuel;
+    if (driven != paid || now.fuel < 0 || stand(3 - roll_.player) != roll_.other) return false;
+    // An empty tank keeps the car where it is; otherwise the die drives it 1 to 6 fields.
+    return roll_.mine.fuel == 0 ? driven == 0 : driven >= 1 && driven <= 6;
+  }
+
+  // The level choice follows a roll directly, so fuel and fields still show what the roll did.
+  void level() {
+    if (!rollAddsUp())
+      d_.fail("Wurf von Spieler " + std::to_string(roll_.player) + ": Felder und Tank passen nicht zusammen");
+    (void)d_.clickNow("frmLevel", (tally.rightAnswers + tally.wrongAnswers) % 3 == 0 ? "cmdSchwer" : "cmdLeicht");
+  }
+
+  // An answer pays `litres` to the player who rolled and changes nothing else; `mine` and `other`
+  // are the values before it. The other player is on turn next.
+  void answerPaid(const Stand& mine, const Stand& other, int litres) {
+    const int roller = roll_.player;
+    if (roller == 0) return;
+    ++tally.payments;
+    const Stand now = stand(roller);
+    if (now.fuel != mine.fuel + litres)
+      d_.fail("Tank von Spieler " + std::to_string(roller) + " nach der Antwort: " + std::to_string(now.fuel) +
+              " statt " + std::to_string(mine.fuel + litres));
+    if (now.field != mine.field) d_.fail("Antwort hat das Auto bewegt");
+    if (stand(3 - roller) != other) d_.fail("Antwort hat den anderen Spieler verändert");
+    next_ = 3 - roller;
   }
 
   void carsShown(int p, Int16 position) {
@@ -223,12 +306,17 @@
     // clicked.
     const int answer = answerRight ? right : (right + 1) % 4;
     if (QtDriver::text(n, "lblFrage").empty()) d_.fail("Frage ohne Text");
+    const Stand mine = stand(roll_.player);
+    const Stand other = stand(3 - roll_.player);
     if (!d_.clickNow(n, "cmdAntwort(" + std::to_string(answer) + ")")) return d_.fail("Antwort nicht klickbar");
     (answerRight ? tally.rightAnswers : tally.wrongAnswers) += 1;
-    const std::string reward = n == "frmFragenLeicht" ? "2" : "4";
-    const std::string expected = answerRight ? "Super gemacht! Du erhällst " + reward + " Tankpunkte. Weiter so!!!"
-                                             : "Schade, du erhällst leider keine Tankpunkte";
+    const int reward = n == "frmFragenLeicht" ? 2 : 4;
+    const std::string expected =
+        answerRight ? "Super gemacht! Du erhällst " + std::to_string(reward) + " Tankpunkte. Weiter so!!!"
+                    : "Schade, du erhällst leider keine Tankpunkte";
     if (QtDriver::text(n, "lblTankbelohnung") != expected) d_.fail("Belohnungstext: " + QtDriver::text(n, "lblTankbelohnung"));
+    // The text only announces the reward; the tank must have received it as well.
+    answerPaid(mine, other, answerRight ? reward : 0);
     if (QtDriver::text(n, "cmdWeiter") != "weiter spielen!") d_.fail("kein \"weiter spielen!\"");
     // After an answer all four answer buttons must be disabled.
     for (int i = 0; i < 4; ++i)
@@ -273,6 +361,11 @@
              QtDriver::text("frmGewonnen", "lblWeiter") == "Möchtet ihr weiter spielen?" &&
              QtDriver::text("frmGewonnen", "cmdNeu") == "neues Spiel" && QtDriver::text("frmGewonnen", "cmdEnde") == "Ende";
     });
+    // The winning roll opens no level choice, so it is checked here.
+    d_.check("Siegeswurf: Felder und Tank passen zusammen", [this] { return rollAddsUp(); });
+    // The next race draws its own start player, so nothing of this one may be expected there.
+    d_.when(
+        "Zug des beendeten Rennens vergessen", [] { return true; }, [this] { forgetTurn(); });
     // "cmdNeu" leads on to the second setup queued in run(), and "cmdEnde" should end the program.
     d_.click("frmGewonnen", button);
   }
@@ -280,6 +373,10 @@
   SeededRandom random_;
   RealGame game_;
   QtDriver d_;
+  // The roll being followed through its question, and the player expected on the next board
+  // (0: not known).
+  Roll roll_;
+  int next_ = 0;
 };
 
 TEST(EndToEnd, wholeProgramByClicksEndsWithExitCodeZero) {
@@ -303,7 +400,12 @@
   EXPECT_EQ(e2e.driver().messages(), std::vector<std::string>{"Bitte gib einen Namen ein!"});
   std::cout << "richtig " << e2e.tally.rightAnswers << ", falsch " << e2e.tally.wrongAnswers << ", Karten "
             << e2e.tally.cards << ", Aussetzen " << e2e.tally.skips << ", Brett geprüft " << e2e.tally.boardChecks
-            << '\n';
+            << ", Würfe geprüft " << e2e.tally.rolls << ", Zahlungen geprüft " << e2e.tally.payments
+            << ", Wechsel geprüft " << e2e.tally.handovers << '\n';
+  // Each player's first event is a question, so every one of these checks must have run.
+  EXPECT_GT(e2e.tally.rolls, 0);
+  EXPECT_GT(e2e.tally.payments, 0);
+  EXPECT_GT(e2e.tally.handovers, 0);
 }
 
 }  // namespace
